The register tests look at the one or few registers that a call is meant to write. A write that also lands in a neighbouring register, or that carries on after a failed byte, would pass them unnoticed. I want them to check that the rest of the device's registers stay as they were, including the 16-bit registers and refused requests. Cases are also missing for a block write that runs past register 255, for two devices on one line, and for the register calls that put the caller's own failure text before the reason.

The tests here compare a return code, an error text and what the simulated bus saw. The last part is the weak one. After a block write of `{9, 8, 7, 6}` at register 20, the test copies out registers 20 to 23 and compares those four bytes. Nothing there would notice a fifth byte written to register 24, or a stray write to any other register.

The same narrowness shows up in the other tests. The linked device test reads `registers(0)[20]`, and the enable test reads registers 4 and 3 but not 2, although register 2 is the first data register. The 16-bit test reads `register16(0, 5)` after a success and goes straight to `continue` after a refusal. So a refused request that wrote its value anyway would pass, as long as the return code and the text were right.

The partial failure is the most interesting gap. The device is told to stay silent about register 22, and the test sends the same `data` that the registers already hold from the successful write. Because the bytes are identical, nobody can tell afterwards which registers the second call touched. If the library carried on to register 23 after the time-out and still named 22 in its message, the test would stay green.

What I want is one question that each test can ask: which registers of this device hold a new value, and what is it? A map from register number to value answers that well. It sits next to `registersAsked()` in style, gtest prints it in full when it differs, and the failing line is the line in the test and not a loop inside a helper.

There are two ways to get the starting point. Each test could take its own snapshot of the registers before the call and pass it in. That is explicit, but it adds a line to nearly every test, and a snapshot taken too late hides exactly the mistake I am after. `deviceWithHandle` already is the single place where these tests put a device on the station, so I let it remember the registers at that moment. Each later look compares with the last one and then moves the mark forward.

Moving the mark makes tests with two phases easy to read. In the enable test the first look gives `{2: 0x42, 3: 0x43, 4: 0x5A}`. The second look, after the enable has gone unanswered three times, must give an empty map. I send different data in that second phase, `{0x52, 0x53}`, because repeating 0x42 and 0x43 would leave the registers equal whether or not they were written.

The mark is kept by the place of the device on the bus, which is what `addDevice` returns and what `registers()` takes. The 16-bit test starts afresh for each case, and its new station counts places from 0 again. Since `deviceWithHandle` overwrites the entry for the place, no values of an earlier case can leak into the next one.

The map has one limit that the helper's comment has to state. A register that was written with the value it already had is not listed. The tests therefore have to choose bytes that differ from what is there. That is why the partial write uses `{1, 2, 3, 4}` over `{9, 8, 7, 6}`.

For that partial write, the present check sees only `DEV_TIMEOUT` and the message naming 22. With the new bytes, registers 20 and 21 must hold 1 and 2, while 23 must keep its 6 and so must not appear. Register 22 itself is different: the fault is described as leaving the request unanswered, which does not settle whether the simulated device stores the value first. I remove 22 from the map before comparing, so the test does not depend on a detail of the simulator.

Take the plain write at 20 as the second example, and suppose the library wrote one byte too many. The present lines read 20 to 23, find `{9, 8, 7, 6}` and pass. The new line gets a fifth entry for register 24 and fails, provided the extra byte differs from what was there. With a correct library the map is `{20: 9, 21: 8, 22: 7, 23: 6}`, which says everything the old comparison said and more.

A refused request needs some care with time, because a frame sent by mistake takes a while to reach the device. The block argument test already waits 0.01 s for that reason, and I do the same for the refused 16-bit cases before looking. The look itself also brings the line up to the current time, the way the rig does when it collects frames.

Three cases are new. Reads are documented to go one register at a time, with writes doing the same, so a write of four bytes at 254 should reach 254, 255, 0 and 1. Register 0 holds the device type, so I write the IMU type back into it to keep the simulated device what it is. It then does not appear in the map, and the list of registers asked covers it instead. The second case puts two IMUs on one station, writes to the one at address 1 and requires that the other keeps all its registers.

The third case covers `devcoreReadRegisters` and `devcoreWriteRegisters`, which take a failure text with a `%s` for the record's name, or null for none. The last-error text is the outer message, a colon and the first inner one, so a count of 0 should give "Failed to read the table of IMU1-0: Illegal memory block size", and with null just the reason. For a time-out I compare only the beginning of the text, since the milliseconds at its end are pinned by the block write test already. I clear the error between calls, because a text left over from one failure would otherwise be taken for the inner reason of the next.

Existing checks keep their strength. Where a map replaces reading a single register, the map contains that register with the same value. I leave the check that register 4 is 0 after the enable that never arrived, because the map proves only that it did not change. The one addition outside the fixture and the tests is the pair of standard headers for the array and the map.

@@ -2,7 +2,9 @@
 // write-enable sequence, the getMemory and setMemory slots, the little-endian conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/devlib/devcore/devcorerig.h"
@@ -29,7 +31,10 @@
     DeviceHandle* deviceWithHandle(const sim::StationDeviceConfig& cfg, DevcoreClass list) {
         // The simulated device and the library's record are separate objects. The record repeats
         // the address, type and link of cfg so that requests made from it reach this device.
-        station_->bus.addDevice(cfg);
+        const int place = station_->bus.addDevice(cfg);
+        // Where changedRegisters and changedRegisters16 start from. A new station counts its places
+        // from 0 again and so replaces what was kept of the one before.
+        seen_[place] = Seen{station_->bus.registers(place), registers16(place)};
         DeviceRecord* r = record(0, cfg.address, cfg.type, cfg.linkKind, cfg.linkId);
         devcoreAddToClass(&devcoreClass(list), r);
         return devcoreAddHandle(&devcoreClass(list), nullptr, r, cfg.type, 0, 0);
@@ -43,7 +48,49 @@
         for (const auto& f : frames(*station_)) out.push_back(f.bytes.at(2));
         return out;
     }
+    // Register numbers, each with the value the register holds.
+    using Changes = std::map<int, int>;
+    // The byte registers of a device that changed since the last call for it, or since it was put on
+    // the station, with their values now. Looking at all 256 shows a write that went astray as well.
+    // A register that was written with the value it had already is not listed, so tests write values
+    // that differ from those in place. The device is given by its place on the bus, not its address.
+    Changes changedRegisters(int place = 0) {
+        station_->line->catchUp(platform::monotonicSeconds());
+        const auto found = station_->bus.registers(place);
+        const Changes out = differences(seen_[place].bytes, found);
+        seen_[place].bytes = found;
+        return out;
+    }
+    // The same for the 16-bit registers.
+    Changes changedRegisters16(int place = 0) {
+        station_->line->catchUp(platform::monotonicSeconds());
+        const auto found = registers16(place);
+        const Changes out = differences(seen_[place].words, found);
+        seen_[place].words = found;
+        return out;
+    }
     dctest::Station* station_ = nullptr;
+
+  private:
+    // The registers of a device as they were when last looked at.
+    struct Seen {
+        std::array<uint8_t, 256> bytes;
+        std::vector<uint16_t> words;
+    };
+    template <typename File>
+    static Changes differences(const File& before, const File& after) {
+        Changes out;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) out[static_cast<int>(i)] = after[i];
+        return out;
+    }
+    std::vector<uint16_t> registers16(int place) {
+        std::vector<uint16_t> out;
+        for (int reg = 0; reg < 256; ++reg)
+            out.push_back(station_->bus.register16(place, static_cast<uint8_t>(reg)));
+        return out;
+    }
+    std::map<int, Seen> seen_;  // by place on the bus
 };
 
 // The block is read one register at a time with the number taken modulo 256: 254, 255, then 0 and
@@ -57,6 +104,17 @@
     ASSERT_EQ(devcoreGetMemory(h, 254, 4, buffer), 1) << lastError();
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xA1, 0xA2, DEVCORE_TYPE_IMU, 0xA4}));
     EXPECT_EQ(registersAsked(), (std::vector<int>{254, 255, 0, 1}));
+}
+
+// A write wraps like a read. Register 0 gets the type it has already, so that the device stays an
+// IMU; it is therefore missing among the changes and shows in the registers asked.
+TEST_F(Registers, ABlockWriteWrapsPastRegister255) {
+    DeviceHandle* h = deviceWithHandle(device(0), CLASS_IMUS);
+    const uint8_t data[4] = {0xB1, 0xB2, DEVCORE_TYPE_IMU, 0xB4};
+    ASSERT_EQ(devcoreSetMemory(h, 254, 4, data), 1) << lastError();
+    EXPECT_EQ(registersAsked(), (std::vector<int>{254, 255, 0, 1}));
+    EXPECT_EQ(changedRegisters(), (Changes{{1, 0xB4}, {254, 0xB1}, {255, 0xB2}}));
+    EXPECT_EQ(station_->bus.registers(0)[0], DEVCORE_TYPE_IMU);
 }
 
 TEST_F(Registers, BlockArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -81,6 +139,7 @@
     // Gives a request that was sent by mistake time to arrive, so that the empty frame list means
     // something.
     wait(0.01);
+    EXPECT_EQ(changedRegisters(), Changes{});
     EXPECT_TRUE(frames(*station_).empty());
 }
 
@@ -88,16 +147,21 @@
     DeviceHandle* h = deviceWithHandle(device(0), CLASS_IMUS);
     const uint8_t data[4] = {9, 8, 7, 6};
     ASSERT_EQ(devcoreSetMemory(h, 20, 4, data), 1) << lastError();
-    const auto regs = station_->bus.registers(0);
-    EXPECT_EQ(Bytes(regs.begin() + 20, regs.begin() + 24), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(changedRegisters(), (Changes{{20, 9}, {21, 8}, {22, 7}, {23, 6}}));
 
     // Register 22 is the third of the block 20 to 23, so the write gets past 20 and 21 before it
     // times out. The error has to name 22, the register that failed, and not 20, where the block
-    // starts.
+    // starts. The data differs from the first write's in every byte, to tell what was written.
     station_->bus.updateFaults(0, [](sim::StationFaults& f) { f.silentRegister = 22; });
-    EXPECT_EQ(devcoreSetMemory(h, 20, 4, data), DEV_TIMEOUT);
+    const uint8_t other[4] = {1, 2, 3, 4};
+    EXPECT_EQ(devcoreSetMemory(h, 20, 4, other), DEV_TIMEOUT);
     EXPECT_EQ(lastError(),
               "Failed to set memory location at 22 for IMU1-0: Reply timed out for IMU1-0 (51 ms)");
+    // The write stops at the failure: 20 and 21 are new and 23 is not. Whether the device took the
+    // value for 22 before it kept silent is left open.
+    Changes partWritten = changedRegisters();
+    partWritten.erase(22);
+    EXPECT_EQ(partWritten, (Changes{{20, 1}, {21, 2}}));
     uint8_t buffer[4];
     // A block read from 21 fails at its second byte, and again the message carries 22 and not the
     // start.
@@ -115,11 +179,12 @@
     EXPECT_EQ(devcoreSetMemory(h, 20, 1, data), 1);
     wait(0.01);
     EXPECT_TRUE(frames(*station_).empty());
+    // The registers are looked up by the device's place on the bus and not by its address: this
+    // device has address 1 and is found at 0, the place taken when none is given.
+    EXPECT_EQ(changedRegisters(), Changes{});
     r->linkState = 100;
     EXPECT_EQ(devcoreSetMemory(h, 20, 1, data), 1) << lastError();
-    // The argument of registers() is the device's place on the bus and not its address: this
-    // device has address 1 and is found at 0.
-    EXPECT_EQ(station_->bus.registers(0)[20], 5);
+    EXPECT_EQ(changedRegisters(), (Changes{{20, 5}}));
 }
 
 TEST_F(Registers, SixteenBitRegistersOfRadioDevices) {
@@ -171,11 +236,16 @@
         devcoreClearError();
         EXPECT_EQ(devcoreSetMemory(h, 0x105, c.count, value), c.result) << c.what;
         EXPECT_EQ(lastError(), c.text) << c.what;
-        // A refused case has no register value and no pair of frames to compare.
-        if (c.result != 1) continue;
+        // A refused case has no pair of frames to compare, but its registers must be as they were,
+        // also after a request sent by mistake has had time to arrive.
+        if (c.result != 1) {
+            wait(0.01);
+            EXPECT_EQ(changedRegisters16(), Changes{}) << c.what;
+            continue;
+        }
         // Address 0x105 is register 5 of page 1. The bytes 0x34, 0x12 go low byte first and make
-        // 0x1234.
-        EXPECT_EQ(station_->bus.register16(0, 5), 0x1234) << c.what;
+        // 0x1234. No other 16-bit register changes.
+        EXPECT_EQ(changedRegisters16(), (Changes{{5, 0x1234}})) << c.what;
         uint8_t back[2] = {};
         ASSERT_EQ(devcoreGetMemory(h, 0x105, 2, back), 1) << c.what << ": " << lastError();
         EXPECT_EQ(Bytes(back, back + 2), (Bytes{0x34, 0x12})) << c.what << ": low byte first";
@@ -192,6 +262,59 @@
     }
 }
 
+// Two devices share the line and hear every frame; each takes what is sent to its own address.
+TEST_F(Registers, AWriteStaysWithTheDeviceItIsSentTo) {
+    sim::StationDeviceConfig cfg = device(0);
+    cfg.registers = {{20, 0x31}, {21, 0x32}};
+    DeviceHandle* first = deviceWithHandle(cfg, CLASS_IMUS);
+    DeviceHandle* second = deviceWithHandle(device(1), CLASS_IMUS);
+    const uint8_t data[2] = {0x11, 0x22};
+    ASSERT_EQ(devcoreSetMemory(second, 20, 2, data), 1) << lastError();
+    EXPECT_EQ(changedRegisters(0), Changes{});
+    EXPECT_EQ(changedRegisters(1), (Changes{{20, 0x11}, {21, 0x22}}));
+    // The reads tell the two apart as well.
+    uint8_t buffer[2] = {};
+    ASSERT_EQ(devcoreGetMemory(first, 20, 2, buffer), 1) << lastError();
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x31, 0x32}));
+    ASSERT_EQ(devcoreGetMemory(second, 20, 2, buffer), 1) << lastError();
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(Registers, TheCallersFailureTextStandsBeforeTheReason) {
+    sim::StationDeviceConfig cfg = device(0);
+    cfg.registers = {{20, 0x31}, {21, 0x32}};
+    DeviceRecord* r = devcoreHandleRecord(deviceWithHandle(cfg, CLASS_IMUS));
+    const char* const readText = "Failed to read the table of %s";
+    const char* const writeText = "Failed to write the table of %s";
+    uint8_t buffer[2] = {};
+    const uint8_t data[2] = {0x41, 0x42};
+    // A success gives the block's result and leaves no text.
+    devcoreClearError();
+    EXPECT_EQ(devcoreReadRegisters(r, 20, 2, buffer, readText), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(devcoreWriteRegisters(r, 20, 2, data, writeText), 1);
+    EXPECT_EQ(changedRegisters(), (Changes{{20, 0x41}, {21, 0x42}}));
+    EXPECT_EQ(lastError(), "");
+
+    // The error is cleared between the failures: a text left over would pass for the reason.
+    EXPECT_EQ(devcoreReadRegisters(r, 20, 0, buffer, readText), 0);
+    EXPECT_EQ(lastError(), "Failed to read the table of IMU1-0: Illegal memory block size");
+    devcoreClearError();
+    EXPECT_EQ(devcoreWriteRegisters(r, 256, 2, data, writeText), 0);
+    EXPECT_EQ(lastError(), "Failed to write the table of IMU1-0: Memory address too large");
+    devcoreClearError();
+    EXPECT_EQ(devcoreReadRegisters(r, 20, 0, buffer, nullptr), 0);
+    EXPECT_EQ(lastError(), "Illegal memory block size") << "no text of the caller";
+
+    // A time-out stays a time-out. The milliseconds at the end of its text are left to the block
+    // write test.
+    station_->bus.updateFaults(0, [](sim::StationFaults& f) { f.silentRegister = 21; });
+    devcoreClearError();
+    EXPECT_EQ(devcoreReadRegisters(r, 20, 2, buffer, readText), DEV_TIMEOUT);
+    EXPECT_EQ(lastError().rfind("Failed to read the table of IMU1-0: Reply timed out for IMU1-0", 0), 0u)
+        << lastError();
+}
+
 TEST_F(Registers, Page1OfAnotherDeviceIsNoAddress) {
     DeviceHandle* h = deviceWithHandle(device(0), CLASS_IMUS);
     uint8_t buffer[2];
@@ -213,8 +336,7 @@
     // before registers 2 and 3.
     ASSERT_EQ(devcoreEnableWrite(r, 4, 0x5A, 2, 2, data), 1) << lastError();
     EXPECT_EQ(registersAsked(), (std::vector<int>{4, 2, 3}));
-    EXPECT_EQ(station_->bus.registers(0)[4], 0x5A);
-    EXPECT_EQ(station_->bus.registers(0)[3], 0x43);
+    EXPECT_EQ(changedRegisters(), (Changes{{2, 0x42}, {3, 0x43}, {4, 0x5A}}));
     EXPECT_EQ(g_devcore.switches.report, 1);
     EXPECT_EQ(g_devcore.switches.retry, 1);
 
@@ -222,8 +344,11 @@
     // not written by a direct device after a time-out.
     station_->bus.clearFrames();
     station_->bus.updateFaults(0, [](sim::StationFaults& f) { f.silentRegister = 4; });
-    EXPECT_EQ(devcoreEnableWrite(r, 4, 0x5A, 2, 2, data), DEV_TIMEOUT);
+    // Other data than before, which would show in registers 2 and 3.
+    const uint8_t other[2] = {0x52, 0x53};
+    EXPECT_EQ(devcoreEnableWrite(r, 4, 0x5A, 2, 2, other), DEV_TIMEOUT);
     EXPECT_EQ(registersAsked(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(changedRegisters(), Changes{});
     // The quiet attempts' block failures are no reply failures, so the first of them stays inner.
     EXPECT_EQ(lastError(),
               "Failed to enable IMU1-0 for write: Failed to set memory location at 4 for IMU1-0");
@@ -243,7 +368,7 @@
     station_->bus.failHostWrites(1);
     const uint8_t data[1] = {0x42};
     EXPECT_EQ(devcoreEnableWrite(r, 4, 0x5A, 2, 1, data), 1) << lastError();
-    EXPECT_EQ(station_->bus.registers(0)[2], 0x42);
+    EXPECT_EQ(changedRegisters(), (Changes{{2, 0x42}}));
     EXPECT_EQ(station_->bus.registers(0)[4], 0) << "the enable never arrived";
     // For this linked device the byte at index 2 is 0x12 and not a bare register number; it is the
     // byte in which the 16-bit test looks for a transmitter's code. One entry shows that the
